When the test fixture cannot set up its environment, it says nothing about the cause. A temporary folder that was not created, a database file that cannot be opened or written, and a main window that does not appear in time all pass without a message. A database line with a character outside the code page leads to undefined behaviour, and an existing file that cannot be opened looks the same as a missing one. Please have the fixture put the cause of each of these failures in the test log, so a failing test points to its real reason. Return values should stay as they are.

The fixture prepares a folder and a database file before a test starts, and it discards the information about anything that goes wrong there. A failure then appears later, in a comparison or a `QVERIFY` that has nothing to do with the cause. I want each of these points to report what it already knows, without changing what the helpers return.

The first point is the folder. The constructor takes `m_dir.path()` when no folder is given, but it does not check that the temporary directory exists. Qt returns an empty path for a `QTemporaryDir` that could not be created, so the database path becomes a file in the root directory. I check `m_dir.isValid()` before `writeDatabase(plain)` and log `m_dir.errorString()`. The check applies only when `folder` is empty, because a test that passes its own folder does not depend on the temporary one.

The most serious gap is in `writeDatabase`. It evaluates `*store::toCodePage(line)`, and `toCodePage` returns an empty optional when a character has no byte in Windows-1250. Dereferencing an empty optional is undefined behaviour, so a typing mistake in test data may crash or may write arbitrary bytes. Take `writeDatabase({"Dąb", "日本", ""})`. Today the first line converts and the second dereferences nothing, with no hint of which line is to blame. With the check, the run stops with a message that names line 2 and quotes "日本".

I use `qFatal` for that case and `qWarning` for the others. There are no correct bytes to write for such a line, and skipping it would shift the records and produce a different database from the one the test asked for. The program has no valid way to continue there today either, so stopping takes nothing from a correct test. `store::findUnstorable` looks like an alternative, but it is stricter: it also rejects control characters and "˙", which `toCodePage` may well convert. A test may want to write such a line on purpose, so the fixture should fail only where the conversion itself fails.

The file itself comes next. At present a failed `open` skips the write, and the result of `write` is ignored, so the test goes on with no database or with a partial one. A missing database is a legitimate state for the program, which treats it as an empty one, so the symptom is probably a puzzling empty list and not an error. I log the path and `errorString()` in both cases. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. For that reason I also check `flush()` and do not rely on the byte count alone. An empty database still passes, because zero bytes written equals a content size of zero.

These file failures should stay warnings. A disk-full test passes the fixture a folder of its own, and other tests may prepare awkward folders deliberately. Aborting there would take a decision away from the test, while a warning only adds a line to the log. One thing still has to be checked: a test that turns warnings into failures would notice the new messages, but only if one of these steps really fails in it.

`databaseBytes` returns `<missing>` whenever `open` fails, whatever the reason. If the file exists but its permissions forbid reading, a `QCOMPARE` shows `<missing>`, which is misleading. The return value has to stay, because tests compare it before and after an operation. I therefore keep it and warn only when `file.exists()` is true. A file that is really absent gives `<missing>` without a warning, since some tests may expect exactly that. I also check `file.error()` after `readAll()`, because a read that breaks off returns a shorter array that looks like valid content.

The last point is `start`. When the wait of 5000 ms runs out, the caller gets a bare `false`. The fixture knows more than that: whether the splash is still visible, and which message boxes the program has asked for, since `messages.shown` records their titles and texts. If a start-up stalls after one box, the result today is `false` and nothing else. The result will still be `false`, but the log will also say that the splash is visible or hidden, that 1 message box was shown, and what its title and text were.

I report only the timeout there. A program that ends during start-up makes `start` return `true`, and that is the expected outcome for tests of a refused start, so a warning would be noise. It is safe to ask for `zorStart()` in the timeout branch, because the wait has just found that the program has not ended. The condition of the wait and its limit keep their values, and the limit gets a local name so that the message cannot disagree with it.

The four file warnings share one small helper, so they have the same form: the action that failed, the path and the system's reason. If a test is to pin this down, the unreadable file is the easiest case. It would announce the warning with `QTest::ignoreMessage`, remove the read permission and check that `databaseBytes()` still returns `<missing>`. Such a test must be skipped when it runs with rights that ignore permissions.

@@ -12,6 +12,18 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// Tells the test's log which step on the database file failed, and the system's reason.
+void warnAboutFile(const char* step, const QFile& file) {
+    qWarning("ProgramFixture: cannot %s %s: %s", step, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 // Builds a throwaway program environment: a database file in a folder, and a Program whose outside
 // effects end in recorders a test can read. The database is written before the Program is made, so
 // it is on disk whenever start-up reads it. The callbacks capture this fixture, so changes a test
@@ -19,6 +31,10 @@
 // start() and then reaches the windows through zor() and zorStart().
 ProgramFixture::ProgramFixture(const QStringList& plain, const QString& folder)
     : m_folder(folder.isEmpty() ? m_dir.path() : folder) {
+    if (folder.isEmpty() && !m_dir.isValid()) {
+        qWarning("ProgramFixture: cannot create the temporary folder: %s",
+                 qUtf8Printable(m_dir.errorString()));
+    }
     writeDatabase(plain);
     ProgramServices services;
     services.folder = m_folder;
@@ -58,22 +74,48 @@
     return plain;
 }
 
-// Every line must be expressible in the code page, because the conversion's result is dereferenced
-// directly. Truncating lets a test call this again to replace the whole database.
+// Every line must be expressible in the code page: one that is not is a mistake in the test's data
+// and ends the run, naming the line. A file that cannot be written is only warned about, as a test
+// may have chosen such a folder. Truncating lets a test call this again to replace the whole
+// database.
 void ProgramFixture::writeDatabase(const QStringList& plain) {
     QList<QByteArray> lines;
     for (const QString& line : plain) {
-        lines.append(*store::toCodePage(line));
+        const auto bytes = store::toCodePage(line);
+        if (!bytes) {
+            qFatal("ProgramFixture: line %lld of the database has a character outside the code "
+                   "page: \"%s\"",
+                   qlonglong(lines.size() + 1), qUtf8Printable(line));
+        }
+        lines.append(*bytes);
     }
     QFile file(path(QStringLiteral("dane.kvx")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(store::scrambleFile(store::joinLines(lines), store::ProgramCodeKey));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnAboutFile("open for writing", file);
+        return;
+    }
+    const QByteArray content =
+        store::scrambleFile(store::joinLines(lines), store::ProgramCodeKey);
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        warnAboutFile("write", file);
     }
 }
 
 QByteArray ProgramFixture::databaseBytes() const {
     QFile file(path(QStringLiteral("dane.kvx")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A test may expect the file to be absent; one that is there should open.
+        if (file.exists()) {
+            warnAboutFile("open for reading", file);
+        }
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnAboutFile("read", file);
+    }
+    return bytes;
 }
 
 // Returns true at once if the program ended during start-up; otherwise it runs the event loop for
@@ -84,8 +126,20 @@
         return true;
     }
     // ended() is tested first, so zor() is not asked for once the program has ended.
-    return QTest::qWaitFor([this] { return m_program->ended() || m_program->zor().isVisible(); },
-                           5000);
+    constexpr int TimeoutMs = 5000;
+    const bool settled = QTest::qWaitFor(
+        [this] { return m_program->ended() || m_program->zor().isVisible(); }, TimeoutMs);
+    if (!settled) {
+        qWarning("ProgramFixture: after %d ms the main window is not visible and the program has "
+                 "not ended; splash %s, message boxes shown: %lld",
+                 TimeoutMs, m_program->zorStart().isVisible() ? "visible" : "hidden",
+                 qlonglong(messages.shown.size()));
+        for (const auto& box : std::as_const(messages.shown)) {
+            qWarning("ProgramFixture: message box \"%s\": %s", qUtf8Printable(box.title),
+                     qUtf8Printable(box.text));
+        }
+    }
+    return settled;
 }
 
 Zor& ProgramFixture::zor() {
